Saving an image whose pixel format has no alpha, such as X8R8G8B8, R5G6B5 or L8, to PNG, TGA or BMP today produces a file with four channels, the fourth being opaque alpha that the image never had. That spends a quarter of the raw pixel data on nothing and tells other tools that the picture may be transparent. Such images should be saved as 24-bit files with the same colours. Images whose format can carry alpha, DXT1 included, should be written as they are now, and DDS and JPEG output should not change. Reading the information of such a 24-bit PNG or BMP will then report R8G8B8.

SaveImageToMemory hands DDS the whole image and turns everything else into one A8R8G8B8 level through TopLevelArgb. From then on the code works only with those four-byte pixels and no longer considers what the image's own format was. WriteTGA gets a literal true for its alpha argument, and the PNG and BMP encoders get a literal 4 as their channel count. So every image that reaches these encoders is written with an alpha channel, whether or not its format had one.

The channel is not damaging in itself. A format without alpha is decoded with the missing channel read as 1, which is the documented behaviour of DecodeSurface, so the fourth byte becomes 255. The result looks right, but it is a constant byte per pixel that carries no information, and it makes the file claim a property the image lacks. The name of the output kind usually comes from a user's file name, for screenshots for example, so these files are likely to be opened in other tools, where a 32-bit picture is treated as one with transparency.

The pieces for a better result are already here. WriteTGA has a parameter for exactly this choice and writes 24 bits when it is false. The PNG and BMP functions of stb_image_write take the number of channels as an argument and accept 3 as well as 4. What is missing is the decision, and the natural input for it is image.Format(), which is still available after the conversion to A8R8G8B8.

I considered scanning the converted pixels and dropping alpha whenever all of it is 255. That would save more space, but it makes the kind of file depend on the picture. An A8R8G8B8 animation could then switch between 32-bit and 24-bit files from one frame to the next, and a caller that saves an opaque A8R8G8B8 image would suddenly get something different from today. Deciding by format is predictable and leaves those images alone. An extra parameter on SaveImageToMemory is no better, because each caller would have to work out an answer that the image already holds.

So I want a small predicate, FormatHasAlpha, that names the formats without alpha and returns true for the rest. The list is R8G8B8, X8R8G8B8, X8B8G8R8, R5G6B5, X1R5G5B5, X4R4G4B4, L8, G16R16 and the one- and two-channel float formats R16F, G16R16F, R32F and G32R32F. Making true the default is the safe direction: a format I have not thought about keeps its four channels, which costs some bytes but loses nothing.

DXT1 is the case that deserves care. It is often used for opaque textures, but its blocks can mark single texels as transparent, and the format code does not say whether any block does. Treating it as opaque would silently discard that transparency, so it stays with the formats that have alpha. A8 also falls under the default, as it should, since alpha is all it holds.

The reordering loop has to change along with the channel count. Today it fills a buffer of the same size as the A8R8G8B8 data and writes four bytes per pixel at the same index it reads from. With three channels the two positions drift apart, so the destination needs its own step. I move the loop into a helper, ToEncoderOrder, which sizes its output as a quarter of the input bytes times the channel count and advances the destination by that count. The buffer is no longer always RGBA, so I call it pixels in SaveImageToMemory.

Take an R5G6B5 image of 100 by 50 pixels that is pure red, 0xF800 in each pixel. The conversion gives 20000 bytes, with every pixel as 00 00 FF FF in blue, green, red, alpha order. The present loop turns that into another 20000 bytes of FF 00 00 FF, and the PNG encoder gets 4 channels and a row stride of 400. With the new code the pixels become FF 00 00, the buffer holds 15000 bytes, and the encoder gets 3 channels and a stride of 300. The stride must follow the channel count, otherwise the encoder would read rows from the wrong places.

An A8R8G8B8 pixel stored as 10 20 30 80 shows the other path. The present loop produces 30 20 10 80, and ToEncoderOrder with alpha set produces the same four bytes, with the same count of 4 and the same stride. Nothing that reaches the encoders differs for such images.

JPEG has no alpha, and its encoder already ignores a fourth channel. I still pass it the same channel count as the others, since the buffer it receives may now hold three bytes per pixel and a literal 4 would misread it. The colours it sees are the same in both cases, so its output should not change. The comment about lost alpha only needs to say that this concerns images that have some.

One effect is visible to callers. When one of these files is read back, its information describes what the file stores, so a PNG or BMP saved from X8R8G8B8 is reported as R8G8B8 instead of A8R8G8B8. The decoded pixels should be equal, because readers fill missing alpha with 255; for TGA that rests on ReadTGA, which I still have to check. The task accepts this difference, and the comment on SaveImageToMemory should state the rule so that nobody has to derive it from the switch.

A test should save a small X8R8G8B8 or R5G6B5 image with distinct colours and an odd width as PNG, TGA and BMP, then check the reported format and compare the reloaded pixels, including alpha 255. The odd width matters because it exposes a wrong stride or row padding. A second case should save an A8R8G8B8 image with varying alpha and find that alpha again after loading, and a third should do so for a DXT1 block with transparent texels, which guards the choice to count that format as having alpha.

@@ -3,7 +3,8 @@
  * from the first bytes with DetectImageFile, then hands the data to the DDS, TGA or JPEG reader,
  * or to stb_image for PNG and BMP. Saving goes the other way: DDS takes the image whole, while the
  * other kinds get its top level converted to A8R8G8B8 and, for the stb_image_write encoders,
- * reordered to RGBA. SaveImageToFile encodes completely in memory before it touches the disk.
+ * reordered to RGBA, or to RGB when the image's own format has no alpha. SaveImageToFile encodes
+ * completely in memory before it touches the disk.
  */
 #include "platform/image/imgFile.h"
 
@@ -94,6 +95,45 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// Whether a saved file should keep an alpha channel for pixels of this format. The formats named
+// here have none, and DecodeSurface reads it as 1, which is not worth a byte per pixel. All others
+// count as having alpha, DXT1 too, because its blocks may mark single texels as transparent.
+bool FormatHasAlpha(GfxFormat format)
+{
+    switch (format) {
+    case GfxFormat::R8G8B8:
+    case GfxFormat::X8R8G8B8:
+    case GfxFormat::X8B8G8R8:
+    case GfxFormat::R5G6B5:
+    case GfxFormat::X1R5G5B5:
+    case GfxFormat::X4R4G4B4:
+    case GfxFormat::L8:
+    case GfxFormat::G16R16:
+    case GfxFormat::R16F:
+    case GfxFormat::G16R16F:
+    case GfxFormat::R32F:
+    case GfxFormat::G32R32F: return false;
+    default: return true;
+    }
+}
+
+// A8R8G8B8 pixels as the stb encoders expect them: the reverse of the swap in ReadWithStb, so red
+// comes first. Without alpha each pixel shrinks to three bytes and the rows stay unpadded.
+std::vector<uint8_t> ToEncoderOrder(const std::vector<uint8_t>& argb, bool alpha)
+{
+    const size_t channels = alpha ? 4 : 3;
+    std::vector<uint8_t> out(argb.size() / 4 * channels);
+    uint8_t* dst = out.data();
+    for (size_t i = 0; i < argb.size(); i += 4, dst += channels) {
+        dst[0] = argb[i + 2];
+        dst[1] = argb[i + 1];
+        dst[2] = argb[i + 0];
+        if (alpha)
+            dst[3] = argb[i + 3];
+    }
+    return out;
+}
+
 // Face 0, level 0 as A8R8G8B8.
 bool TopLevelArgb(const Image& image, std::vector<uint8_t>* argb)
 {
@@ -167,6 +207,9 @@
     }
 }
 
+// PNG, TGA and BMP follow the image's own format: one with alpha gives 32 bits per pixel, one
+// without gives 24. The choice never looks at the pixels, so all images of one format give the
+// same kind of file.
 bool SaveImageToMemory(const Image& image, ImageFileFormat format, std::vector<uint8_t>* out)
 {
     if (image.Empty() || !out)
@@ -180,26 +223,24 @@
     if (!TopLevelArgb(image, &argb))
         return false;
     uint32_t w = image.Width(), h = image.Height();
+    const bool alpha = FormatHasAlpha(image.Format());
+    // The pitch is that of the A8R8G8B8 input, whatever the file will hold.
     if (format == ImageFileFormat::Tga)
-        return WriteTGA(argb.data(), w * 4, w, h, true, out);
-    std::vector<uint8_t> rgba(argb.size());
-    // The reverse of the swap in ReadWithStb, since the stb encoders expect red first.
-    for (size_t i = 0; i < argb.size(); i += 4) {
-        rgba[i + 0] = argb[i + 2];
-        rgba[i + 1] = argb[i + 1];
-        rgba[i + 2] = argb[i + 0];
-        rgba[i + 3] = argb[i + 3];
-    }
+        return WriteTGA(argb.data(), w * 4, w, h, alpha, out);
+    const int channels = alpha ? 4 : 3;
+    const std::vector<uint8_t> pixels = ToEncoderOrder(argb, alpha);
     int ok = 0;
     switch (format) {
     case ImageFileFormat::Png:
-        ok = stbi_write_png_to_func(AppendBytes, out, int(w), int(h), 4, rgba.data(), int(w * 4));
+        ok = stbi_write_png_to_func(AppendBytes, out, int(w), int(h), channels, pixels.data(), int(w) * channels);
         break;
     case ImageFileFormat::Jpg:
-        // The JPEG encoder ignores the fourth channel, so alpha is lost.
-        ok = stbi_write_jpg_to_func(AppendBytes, out, int(w), int(h), 4, rgba.data(), kJpegQuality);
+        // The JPEG encoder ignores a fourth channel, so the alpha of an image that has it is lost.
+        ok = stbi_write_jpg_to_func(AppendBytes, out, int(w), int(h), channels, pixels.data(), kJpegQuality);
         break;
-    case ImageFileFormat::Bmp: ok = stbi_write_bmp_to_func(AppendBytes, out, int(w), int(h), 4, rgba.data()); break;
+    case ImageFileFormat::Bmp:
+        ok = stbi_write_bmp_to_func(AppendBytes, out, int(w), int(h), channels, pixels.data());
+        break;
     default: return false;
     }
     return ok != 0 && !out->empty();
